Lire_Entete reads the event, document and title-document fields from the same bytes whatever version the banner announces. A base older than version 3.0 has none of these, and part of those bytes holds its display settings, so the displayed person can come back as an event count and the position of a display record as the position of an event map. When the banner announces a version below 3, those fields should read as 0, even if their bytes are filled. Headers with any other banner must read as they do today, and written headers must not change.

Lire_Entete decodes NumeroMaxEvenement from byte 39, NombreEvenements from byte 41, three event map positions from bytes 50, 54 and 58, the two document counts from bytes 101 and 103, and DocumentTitre from bytes 149 to 151. None of these reads depends on the banner, although e.Banniere has already been filled from the start of the same block.

That is right for the layout that Ecrire_Entete produces, but not for a base older than version 3.0. The layout notes in legacy/format.h say that such a base has no events, no documents and no title document. They also say that its bytes 39 to 100 hold display settings: byte 39 is the displayed person, byte 41 is its rank, and bytes 50, 54 and 58 start positions of display records. The values that come back are therefore well formed but false, and nothing in the result tells a caller so.

Take an old header whose banner contains "Version 2.1", with the bytes 00 07 at 39, 00 03 at 41 and 00 00 0F A0 at 50. Today NumeroMaxEvenement is 7, NombreEvenements is 3 and PositionCarteRepertoireEvenements is 4000. A caller that trusts them would look for an event directory at a place that holds a display record. With the version taken into account, all three are 0, which is the true answer for a base without events.

The banner is the natural thing to test, because it is the field that announces the version. Guessing from the contents would be weaker: 7 is a plausible highest event number and 4000 is a plausible position, so neither value betrays its origin. The existing Nombre_OuBlancs does not help either. It recognises two spaces in a count, whereas an old base has real numbers in these bytes.

I put the decision in a small predicate, Est_Ancienne, which looks for "Version " in the banner and reads the digits that follow it. Only the major number matters, since the limit is 3.0, so reading stops at the first character that is not a digit. "Version 2.9" gives 2 and counts as old, while "Version 3.0" gives 3 and does not. The comparison is numeric and not textual, because a comparison of characters would place "10.0" before "3.0".

A banner without the word, or without a digit right after it, must not be taken for an old one. Lire_Entete accepts short inputs and pads them with zeros, and a caller may also have put free text in Banniere. In both cases the predicate returns false and the header is read in full, as it is now. The predicate needs to remember where the digits start, because otherwise "Version " followed by a letter would leave the number at 0 and look like a very old version.

The digit loop also stops as soon as the number reaches 3. More digits can only make it larger, so the answer is already known, and a banner filled with digits cannot overflow an int32_t. For "Version 99.0", the version of the default banner, the loop reads the first 9 and stops, and the predicate returns false. For "Version 10.0" it reads 1, then 10, and returns false as well.

For the fields themselves, I prefer to gather the eight reads in one helper, Lire_EvenementsDocuments, and to call it only when the banner is not an old one. The alternative is a condition on each assignment, which repeats the test eight times and makes it easy to forget the next field of this kind. Assigning zeros after a full read would also work, but it first decodes bytes that have another meaning and then needs a second list of the same fields. With the helper, skipping the call is enough, because EnteteBaseColonnes initialises all eight members to 0.

The helper keeps the present positions and decoders. The document counts still go through Nombre_OuBlancs, so two spaces there still mean 0, and DocumentTitre still requires "1" in byte 149 before the number in bytes 150 and 151 is used. The order of the reads changes slightly, but each one takes its value from h alone, and h always has kTailleEntete bytes, so the order has no effect on the result.

I limit the rule to the fields that the layout notes declare absent. NombreEntreesIndex at 66, ModeTri at 45 and the character fields from 105 to 107 have the same meaning in both layouts, so they stay where they are. TypePresentation also stays, since an old base keeps it at byte 48 in the same encoding. I leave the other fields alone too, because the notes give me no ground to call them absent.

One consequence deserves care. Ecrire_Entete copies the banner it is given and always writes the current layout, so a structure that combines an old banner with events would now lose those events when its header is read back. I do not replace the banner on writing, because that would alter stored bytes. The code that saves a converted base probably sets the current banner first, but this still has to be checked where legacy/base_tvd.cpp prepares the structure. The comment at the top should state the exception, since it currently says that every field is decoded from the position where it is written.

A test should fill all eight fields, write the header with a banner announcing "Version 2.1", and expect 0 for each of them on reading, while NumeroMaxPersonne, NombreEntreesIndex and TypePresentation keep their values. The same structure with "Version 3.0" and with "Version 10.0" should come back complete. Two more cases should pin the fallback: a banner without "Version ", and one with a letter right after it, both read in full. The existing round trip with the default banner covers the ordinary path.

@@ -4,6 +4,11 @@
  * Lire_Entete cuts or pads its input to the same size and decodes each field from the same
  * position. Positions count from 1, so the helpers subtract 1 before indexing. A field moved in
  * one direction must be moved in the other, and bytes with no field are written as zero.
+ *
+ * There is one exception to the symmetry. A base older than version 3.0 has no events, no documents
+ * and no title document, and part of their bytes holds its display settings. When the banner
+ * announces such a version, Lire_Entete leaves these fields at 0. Ecrire_Entete always writes the
+ * current layout, so the banner it is given must not announce an older version.
  */
 #include "legacy/entete.h"
 
@@ -34,6 +39,43 @@
 }
 
 int32_t Long(const std::string& h, int32_t octet) { return Decoder_Long(h.substr(static_cast<size_t>(octet - 1), 4)); }
+
+// First major version whose header holds the events, the documents and the title document.
+constexpr int32_t kVersionAvecEvenements = 3;
+
+// True when the banner announces a version older than kVersionAvecEvenements. Only the digits right
+// after "Version " count, up to the first other character. A banner without them is not taken for
+// an old one, and its header is read in full.
+bool Est_Ancienne(const std::string& banniere) {
+  const std::string marque = "Version ";
+  size_t i = banniere.find(marque);
+  if (i == std::string::npos) return false;
+  i += marque.size();
+  const size_t debut = i;
+  int32_t version = 0;
+  // Once the limit is reached, more digits cannot change the answer; stopping there also keeps a
+  // long run of digits from overflowing.
+  while (i < banniere.size() && banniere[i] >= '0' && banniere[i] <= '9' && version < kVersionAvecEvenements) {
+    version = version * 10 + (banniere[i] - '0');
+    ++i;
+  }
+  return i > debut && version < kVersionAvecEvenements;
+}
+
+// The fields that a base older than kVersionAvecEvenements does not have. They are read together so
+// that one test of the version covers them all.
+void Lire_EvenementsDocuments(const std::string& h, EnteteBaseColonnes& e) {
+  e.NumeroMaxEvenement = Nombre(h, 39);
+  e.NombreEvenements = Nombre(h, 41);
+  e.PositionCarteRepertoireEvenements = Long(h, 50);
+  e.PositionCarteTriEvenements = Long(h, 54);
+  e.PositionCarteEvenements = Long(h, 58);
+  e.NumeroMaxDocument = Nombre_OuBlancs(h, 101);
+  e.NombreDocuments = Nombre_OuBlancs(h, 103);
+  // Index 148 is byte 149, the flag; without "1" there, the number in bytes 150 and 151 is
+  // ignored.
+  e.DocumentTitre = h[148] == '1' ? Nombre(h, 150) : 0;
+}
 
 }  // namespace
 
@@ -88,18 +130,11 @@
   e.FinBase = Long(h, 31);
   e.NbPersonnesTriees = Nombre(h, 35);
   e.NumeroMaxPersonne = Nombre(h, 37);
-  e.NumeroMaxEvenement = Nombre(h, 39);
-  e.NombreEvenements = Nombre(h, 41);
   e.NumeroMaxMariage = Nombre(h, 43);
   e.ModeTri = Caractere(h, 45);
   e.NombreMotsCles = Nombre(h, 46);
   e.TypePresentation = Decoder_Entier(h.substr(47, 2));
-  e.PositionCarteRepertoireEvenements = Long(h, 50);
-  e.PositionCarteTriEvenements = Long(h, 54);
-  e.PositionCarteEvenements = Long(h, 58);
   e.NombreEntreesIndex = Nombre_OuBlancs(h, 66);
-  e.NumeroMaxDocument = Nombre_OuBlancs(h, 101);
-  e.NombreDocuments = Nombre_OuBlancs(h, 103);
   e.MotClePrenom = Caractere(h, 105);
   e.MotCleNom = Caractere(h, 106);
   e.IndicateurGedcom = Caractere(h, 107);
@@ -110,9 +145,8 @@
     e.CodesDonneesMariage[k - 1] = Caractere(h, 127 + 2 * k);
     e.AffichageDonneesMariage[k - 1] = Caractere(h, 128 + 2 * k);
   }
-  // Index 148 is byte 149, the flag; without "1" there, the number in bytes 150 and 151 is
-  // ignored.
-  e.DocumentTitre = h[148] == '1' ? Nombre(h, 150) : 0;
+  // For an old base these fields keep the 0 that EnteteBaseColonnes gives them.
+  if (!Est_Ancienne(e.Banniere)) Lire_EvenementsDocuments(h, e);
   e.PositionDebordementPersonnes = Long(h, 161);
   e.PositionDebordementIndex = Long(h, 165);
   e.PositionDebordementMariages = Long(h, 169);
